The test of the operator's attenuation moves always starts from a decoder loaded at 200. Stepping a decoder down from full level, or up out of mute, is never checked. Cover both, including what is shown on loading, sent and stored, so that unmuting cannot break unnoticed.

operatorMoveSendsAndStores clicks kDecMac in every row and expects the label "-27.5 dB", which is the stored position 200. Its rows move to 14, 199, 255 and 201, so two of them arrive at an end of the bar but none leaves one. Leaving mute matters most to an operator: if that step moved the bar without sending, the window would show a level while the decoder stayed silent. The need comes from the fixed starting element, not from a known fault in the panel.

I make the clicked element and its label after loading part of each row. The four existing rows keep kDecMac and "-27.5 dB", so they check what they check now. For full level I use kDec2Mac, which is stored at 255. No fixed record is stored at 14, so the ini gets one more decoder under kBadMac with an address, role 2 and "att" 14. I could instead press Home first and then Right within one row, but that would mix two datagrams and would not show that a decoder stored as muted loads as "Mute".

With the present lines, Left from 200 gives 199, "-28 dB", and the bytes c7 00. In the new row for kDec2Mac, Left from 255 gives 254, (255-254)×0.5 = -0.5 dB, the bytes fe 00 and a stored "254". In the new row for the muted decoder, Right from 14 gives 15, "-120 dB", the bytes 0f 00 and a stored "15".

The stored value has to be read from the clicked element's section, so storedAtt must follow the row as well; otherwise the new rows would read 200 from kDecMac. The label check before the move should stay, because it pins down the starting position. Loading must still send nothing in the new rows, and that holds as before: the first datagram received has to carry the operator's position. The extra record is present in all the rows, but only one row clicks it.

@@ -556,25 +556,30 @@
 
     void operatorMoveSendsAndStores_data()
     {
+        // loaded: the attenuation label once the element is clicked, before the move.
+        QTest::addColumn<QString>("mac"); QTest::addColumn<QString>("loaded");
         // Key codes are passed as int; 0 selects a mouse click instead of a key.
         QTest::addColumn<int>("key");   // 0: a click on the bar's right arrow
         QTest::addColumn<int>("position"); QTest::addColumn<QString>("shown");
         // From the stored 200: Left gives 199, (255-199)×0.5 = -28 dB; the right arrow gives 201,
         // -27 dB; Home goes to 14, which shows "Mute".
-        QTest::newRow("Home mutes") << int(Qt::Key_Home) << 14 << "Mute";
-        QTest::newRow("arrow left") << int(Qt::Key_Left) << 199 << "-28 dB";
-        QTest::newRow("End to full level") << int(Qt::Key_End) << 255 << "0 dB";
-        QTest::newRow("mouse on the right arrow") << 0 << 201 << "-27 dB";
+        QTest::newRow("Home mutes") << kDecMac << "-27.5 dB" << int(Qt::Key_Home) << 14 << "Mute";
+        QTest::newRow("arrow left") << kDecMac << "-27.5 dB" << int(Qt::Key_Left) << 199 << "-28 dB";
+        QTest::newRow("End to full level") << kDecMac << "-27.5 dB" << int(Qt::Key_End) << 255 << "0 dB";
+        QTest::newRow("mouse on the right arrow") << kDecMac << "-27.5 dB" << 0 << 201 << "-27 dB";
+        // Off either end of the bar: from the stored 255 down, and from the stored 14 up.
+        QTest::newRow("arrow left off full level") << kDec2Mac << "0 dB" << int(Qt::Key_Left) << 254 << "-0.5 dB";
+        QTest::newRow("arrow right out of mute") << kBadMac << "Mute" << int(Qt::Key_Right) << 15 << "-120 dB";
     }
     void operatorMoveSendsAndStores()
     {
-        QFETCH(int, key); QFETCH(int, position);
-        // Skipped when either port is taken.
-        OPEN(database());
+        QFETCH(QString, mac); QFETCH(int, key); QFETCH(int, position);
+        // Skipped when either port is taken. The extra element is a decoder stored as muted.
+        OPEN(database({{"name", "MUTED"}, {"ip", "127.0.0.1"}, {"role", "2"}, {"att", "14"}}));
         frmMain &w = *m_p->w;
         // Loading sends nothing: the first datagram to arrive is the operator's.
-        QVERIFY(m_p->click(kDecMac));
-        QCOMPARE(w.lblAttenDB->text(), QStringLiteral("-27.5 dB"));
+        QVERIFY(m_p->click(mac));
+        QTEST(w.lblAttenDB->text(), "loaded");
         if (key)
             press(Qt::Key(key));
         else
@@ -585,7 +590,7 @@
         // Two bytes: the new position, then a zero byte.
         QCOMPARE(received(), QByteArray(1, char(position)).append('\0'));
         // The ini stores the position as decimal text.
-        QCOMPARE(storedAtt(kDecMac), QString::number(position));
+        QCOMPARE(storedAtt(mac), QString::number(position));
         QCOMPARE(m_p->boxes.count(), 0);
     }
 
